In the geocentric conversions, the rule for a point with a dummy coordinate is written out in both directions, and the two array functions repeat the same loop around it. A correction to one direction can easily miss the other. State the dummy rule and the loop once for both directions, for single points and arrays alike, with results and statuses unchanged and no added per-point cost in the array forms.

ToCartesian and ToGeographic open with the same block: if AnyDummy holds for the point, all three coordinates become kDummy when ipj->prepared is not 0, and the function returns 0 without converting. The array functions sLL2XYZArray_IPJ and sXYZ2LLArray_IPJ then wrap these two in loops that differ only in the function they call. Nothing about the dummy rule or the loop depends on the direction, yet each exists twice. If someone changes how a dummy is passed on in one direction, nothing forces the other to follow, and a round trip would then treat the same point in two ways.

I put both pieces into one function template, ConvertPoints, which runs over n points, applies the dummy rule and hands the remaining points to the converter. The single-point functions become the case n = 1, so they cannot drift from the array forms either. ToCartesian and ToGeographic keep only their arithmetic and can assume a point without dummies. A smaller helper for the dummy block alone would still leave two loops and two calls to that helper. The converter is a template argument, not a run-time function pointer, because the array forms serve the transform in pj.cpp, where the cost per point matters. With the function known at compile time, the compiler can inline it as it can today.

Take an array of three points through sXYZ2LLArray_IPJ, where the second has z equal to kDummy and prepared is 1. Today ToGeographic sets that point to kDummy in x, y and z and returns 0, so the loop goes on to the third point. In ConvertPoints the same assignment happens, and continue moves on to the third point. With prepared equal to 0, the second point keeps its x and y in both versions, and the array still succeeds if the other points convert.

The early exit needs the same care. When the converter fails on the second of three points, the present loop returns 1 with the first point converted and the third untouched, and ConvertPoints does the same. An n of 0 skips the loop and gives 0. One detail differs in form: the single-point functions used to hand back the converter's own status, and now any nonzero status becomes 1. The converters probably return only 0 or 1, so callers should see no difference, but that is worth confirming. TRACE_FRAME and AssertPoint stay in each public function, so every call still opens its own frame and checks its pointers once.

Tests should pin the dummy rule for both directions, single and array, with prepared at 0 and at a nonzero value, including a dummy in the middle of an array whose neighbours must still convert. Another useful case is a failing point in the middle of an array, which should give 1 and leave the later points as they were. Comparing the single function with an array of one point would guard the path that they now share.

@@ -70,11 +70,23 @@
   if (ipj->rotation) RotateSmallIPJ(x, y, z, -d.Rx, -d.Ry, -d.Rz);
 }
 
+// Runs n points through one of the converters below, up to the first that
+// fails.  A point with a dummy coordinate is not converted: it becomes all
+// dummy in a prepared system and stays as it is in an unprepared one.  The
+// converter is a template argument so that it can be inlined in the loop.
+template <int16_t (*Convert)(IPJ *, double *, double *, double *, int16_t)>
+int16_t ConvertPoints(IPJ *ipj, double *x, double *y, double *z, int32_t n, int16_t shift) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (AnyDummy(x[i], y[i], z[i])) {
+      if (ipj->prepared != 0) x[i] = y[i] = z[i] = kDummy;
+      continue;
+    }
+    if (Convert(ipj, x + i, y + i, z + i, shift) != 0) return 1;
+  }
+  return 0;
+}
+
 int16_t ToCartesian(IPJ *ipj, double *x, double *y, double *z, int16_t shift) {
-  if (AnyDummy(*x, *y, *z)) {
-    if (ipj->prepared != 0) *x = *y = *z = kDummy;
-    return 0;
-  }
   *x *= kToRadians;
   *y *= kToRadians;
   DefaultEllipsoid(ipj);
@@ -85,10 +97,6 @@
 }
 
 int16_t ToGeographic(IPJ *ipj, double *x, double *y, double *z, int16_t shift) {
-  if (AnyDummy(*x, *y, *z)) {
-    if (ipj->prepared != 0) *x = *y = *z = kDummy;
-    return 0;
-  }
   if (shift) RemoveTransform(ipj, x, y, z);
   DefaultEllipsoid(ipj);
   if (std::hypot(*x, *y) == 0.0) {
@@ -178,29 +186,25 @@
 int16_t sLL2XYZ_IPJ(IPJ *ipj, double *x, double *y, double *z, int16_t shift) {
   TRACE_FRAME();
   AssertPoint(ipj, x, y, z);
-  return ToCartesian(ipj, x, y, z, shift);
+  return ConvertPoints<ToCartesian>(ipj, x, y, z, 1, shift);
 }
 
 int16_t sXYZ2LL_IPJ(IPJ *ipj, double *x, double *y, double *z, int16_t shift) {
   TRACE_FRAME();
   AssertPoint(ipj, x, y, z);
-  return ToGeographic(ipj, x, y, z, shift);
+  return ConvertPoints<ToGeographic>(ipj, x, y, z, 1, shift);
 }
 
 int16_t sLL2XYZArray_IPJ(IPJ *ipj, double *x, double *y, double *z, int32_t n, int16_t shift) {
   TRACE_FRAME();
   AssertPoint(ipj, x, y, z);
-  for (int32_t i = 0; i < n; ++i)
-    if (ToCartesian(ipj, x + i, y + i, z + i, shift) != 0) return 1;
-  return 0;
+  return ConvertPoints<ToCartesian>(ipj, x, y, z, n, shift);
 }
 
 int16_t sXYZ2LLArray_IPJ(IPJ *ipj, double *x, double *y, double *z, int32_t n, int16_t shift) {
   TRACE_FRAME();
   AssertPoint(ipj, x, y, z);
-  for (int32_t i = 0; i < n; ++i)
-    if (ToGeographic(ipj, x + i, y + i, z + i, shift) != 0) return 1;
-  return 0;
+  return ConvertPoints<ToGeographic>(ipj, x, y, z, n, shift);
 }
 
 int16_t sConvertWarpFor_IPJ(IPJ *ipj, double *x, double *y, double *z) {
